Several status panel tests can pass, hang or crash when their own preparation goes wrong. A payment that the store refuses goes unnoticed, so the thirty-tile test can succeed without a thirty-first payment to leave out. A tile that vanishes during processing ends the run in a null dereference instead of a failure. The list checks look at size and ends, so a wrong middle passes, and an empty panel after a new day could equally mean a failed read. These tests should fail at the step that went wrong, and should compare the panel with the payments that were stored.

These tests all store payments, let the panel load them and then ask questions about the tiles. The weakness is in the links between those steps. Except in timerAndFirstLoad, nobody looks at the result of addPayment, and nobody looks at the result of findByPaymentId before going through it on later lookups. When one of these steps fails, the test either goes on with a meaningless value or dies.

The fixture's addPayment gives the local id, or -1 when the payment could not be written. timerAndFirstLoad already requires a value above 0. The loops in thirtyOfTodayNewestOnTop and newDayEmptiesThePanel do not, and neither do the single payments in paymentThroughItsStates and errorAnswerShowsUnderError.

The thirty-tile test shows why this is more than tidiness. Suppose the first of the 31 calls fails and the other 30 give ids 100001 to 100030. Then ids.first() is -1. The panel shows 30 tiles, the top one is 100030, and the list does not contain -1, so all three checks pass although there was nothing for the panel to leave out. The later payment, say 100031, pushes out 100001, which is ids.at(1), so the second half passes as well. The test stays green while its first half has tested no limit at all.

With the new lines the same failure stops the test at once. storePayments ends at the first payment that is not stored and returns what it has, which here is an empty list. The caller compares the size with 31 and fails before the window is even made. I let the helper return a short list instead of putting QVERIFY inside it, because QVERIFY returns from the function it stands in: in a helper it would record a failure and let the test function carry on.

The same helper serves timerAndFirstLoad, thirtyOfTodayNewestOnTop and newDayEmptiesThePanel, since all three loops store Anna's payments with the sums 10 + i and no commission. It is a plain static function that takes the World, so the test class needs no new member. The single payments keep their direct call and get a check that the id is above 0 straight after it.

In errorAnswerShowsUnderError an id of -1 costs time as well as clarity. The wait for good or bad to reach its state would probably run until runUntil gives up, which is 20000 ms by default, and the failure would then point at processing and not at the store. Checking each id before the wait puts the failure where it belongs.

The crash sits in the polling lambda of paymentThroughItsStates. When the state changes, it calls findByPaymentId(id)->content()->indicatorColor() without asking whether a holder came back. If a refresh dropped the tile, the lookup should give null and the test program would go down, taking the remaining test functions with it. The comparisons after the loop, which are meant to notice a missing or rebuilt tile, would never be reached.

A check macro inside the lambda is no way out, because QVERIFY returns without a value and the lambda has to return a bool. Instead each poll compares the holder found now with the holder from the start and keeps the answer in tileKept. On the first mismatch the lambda returns true to end the wait, and a QVERIFY2 in the test function turns the false tileKept into a failure with a message of its own. The flag stays false once it is false, so the result holds even if the lambda should be called again after that.

This also moves the "updated in place" expectation to each poll. Today a replaced holder is noticed after the payment has reached PsOk; under the new lines it is noticed at the poll that finds it. The comparisons of holder and tile after the loop stay, and so do the colour and sum checks. The colour can now be read through holder, because the line before has just established that it is the one the panel holds.

The list checks are loose in another way. timerAndFirstLoad checks the size and uses std::is_sorted on the reversed ids. That function accepts equal neighbours, so a panel that listed the id 100005 five times would have size 5 and would count as sorted. The comment speaks of ids that must rise, which is a stronger statement than the check. In thirtyOfTodayNewestOnTop a panel with the right top tile and a muddled middle passes in the same way.

I therefore compare the whole list with what was stored. newestFirst takes the ids in the order of storing and gives the last ones in reverse, up to a limit. For the five payments 100001 to 100005 it gives 100005, 100004, 100003, 100002, 100001, so the list of five equal ids now fails. For 31 payments and a limit of 30 it leaves out the first, and after one more it leaves out the first two, which is what the existing checks of ids.first() and ids.at(1) say. I keep those existing checks, because they name the particular rule when it breaks, and the full comparison covers the rest.

In errorAnswerShowsUnderError the comparison has a second use. The checks there look through the result of findByPaymentId for both bad and good, so I first require the panel to list exactly bad and then good. I repeat that after each filter button: a filter is supposed to hide tiles, and a filter that took one off the panel would otherwise lead the next line into a null pointer. The order follows from the newest payment being on top.

newDayEmptiesThePanel ends on an empty panel, and an empty panel has two explanations. The store's interface says that a failed read is logged and returns an empty value, so a broken read after the UPDATE could look just like a new day. Storing one more payment afterwards and refreshing separates the two: the panel must then list that payment and none of yesterday's three. This also covers what an operator meets on the first sale of the morning.

What the tests have to pin down is thus the same in each case: the payments that were really stored, in their order, and the tile that was really there at the start. The new expectations should hold with the panel as it works now, since they only spell out in full the order, the limit and the in-place update that the present checks already sample. One thing remains to be confirmed by running them, namely that the store breaks ties between payments of the same second by id, as the existing order check on five quickly stored payments already presupposes.

@@ -74,10 +74,35 @@
     return world->window()->findChild<PaymentStatusesWidget *>()->statusesContainer();
 }
 
+// Stores payments of Anna with the sums 10, 11, 12 and so on; their ids in the order of storing.
+// Ends at the first one the store does not take, so the caller has to compare the size with the
+// count: a QVERIFY in here would leave only this function and not the test.
+static QList<qlonglong> storePayments(World &world, int count)
+{
+    QList<qlonglong> ids;
+    for (int i = 0; i < count; ++i) {
+        const qlonglong id = world.env().addPayment(HandlerFixture::Anna.userId, 10 + i, 0);
+        if (id <= 0)
+            break;
+        ids << id;
+    }
+    return ids;
+}
+
+// What the panel has to list for payments stored in this order: the last ones, at most limit of
+// them, newest first.
+static QList<qlonglong> newestFirst(const QList<qlonglong> &stored, int limit)
+{
+    QList<qlonglong> expected;
+    for (int i = int(stored.size()) - 1; i >= 0 && expected.size() < limit; --i)
+        expected << stored.at(i);
+    return expected;
+}
+
 void TestPaymentStatuses::timerAndFirstLoad()
 {
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(world->env().addPayment(HandlerFixture::Anna.userId, 10 + i, 0) > 0);
+    const QList<qlonglong> stored = storePayments(*world, 5);
+    QCOMPARE(stored.size(), 5);
     DeskWindow *window = world->window();
     auto *timer = window->findChild<QTimer *>(QStringLiteral("statusTimer"));
     QVERIFY(timer);
@@ -90,6 +115,9 @@
     // Read backwards the ids must rise, which means they fall from the front: 5, 4, 3, 2, 1
     // passes.
     QVERIFY(std::is_sorted(ids.crbegin(), ids.crend()));
+    // is_sorted() accepts equal neighbours, so the list is also compared with the payments stored:
+    // each of them once.
+    QCOMPARE(ids, newestFirst(stored, 5));
     for (StatusContainerWidget *item : container()->statusItems())
         QVERIFY(!item->isAnimating());
 }
@@ -101,6 +129,7 @@
     // refresh.
     QVERIFY(container()->getStatusesPaymentIds().isEmpty());
     const qlonglong id = world->env().addPayment(HandlerFixture::Anna.userId, 70, 2);
+    QVERIFY(id > 0);
     tick();
     StatusContainerWidget *holder = container()->findByPaymentId(id);
     QVERIFY(holder);
@@ -116,15 +145,23 @@
     // Each poll refreshes the panel and then notes a colour only if the state differs from the
     // last one noted, so the two lists stay in step. Which states in between are caught depends on
     // when the polls fall, and so only the first and the last colour are compared.
+    bool tileKept = true;
     QVERIFY(world->env().runUntil([&] {
         tick();
+        // The wait ends at the first poll that does not find the holder of the start. QVERIFY
+        // cannot leave the test function from in here, so the answer is kept for the check after
+        // the loop.
+        tileKept = tileKept && container()->findByPaymentId(id) == holder;
+        if (!tileKept)
+            return true;
         const int state = world->env().state(id, HandlerFixture::Anna.userId);
         if (states.last() != state) {
             states << state;
-            colours << container()->findByPaymentId(id)->content()->indicatorColor();
+            colours << holder->content()->indicatorColor();
         }
         return state == PaymentStateCode::PsOk;
     }));
+    QVERIFY2(tileKept, "the panel lost or replaced the tile while the payment was processed");
     // The same pointers as at the start: the refreshes must update the tile in place and not build
     // a new one.
     QCOMPARE(container()->findByPaymentId(id), holder);
@@ -140,8 +177,11 @@
     world->window();
     const qint32 anna = HandlerFixture::Anna.userId;
     const qlonglong good = world->env().addPayment(anna, 30, 0);
+    // Without a stored payment the wait below would only run out of time.
+    QVERIFY(good > 0);
     QVERIFY(world->env().runUntil([&] { return world->env().state(good, anna) == PaymentStateCode::PsOk; }));
     const qlonglong bad = world->env().addPayment(anna, 40, 0);
+    QVERIFY(bad > 0);
     PaymentOutcome refusal;
     refusal.result = PaymentResultCode::ProviderNotActive;
     refusal.fatal = true;
@@ -153,32 +193,45 @@
         world->env().gateway()->setPaymentOutcome(operation, bad, refusal);
     QVERIFY(world->env().runUntil([&] { return HandlerFixture::isFinal(world->env().state(bad, anna)); }));
     tick();
+    // The ids come first: the checks below look through what findByPaymentId() returns, so both
+    // payments must have a tile by then.
+    const QList<qlonglong> both{bad, good};
+    QCOMPARE(container()->getStatusesPaymentIds(), both);
     QCOMPARE(int(container()->findByPaymentId(bad)->content()->status()), int(PaymentProcessStatus::InError));
     auto *panel = world->window()->findChild<PaymentStatusesWidget *>();
     panel->findChild<QPushButton *>(QStringLiteral("errorButton"))->click();
+    // The filter hides tiles but takes none off the panel.
+    QCOMPARE(container()->getStatusesPaymentIds(), both);
     // isHidden() tells whether the item itself was hidden, whereas isVisible() would also depend
     // on its parents being shown.
     QVERIFY(!container()->findByPaymentId(bad)->isHidden());
     QVERIFY(container()->findByPaymentId(good)->isHidden());
     panel->findChild<QPushButton *>(QStringLiteral("allButton"))->click();
+    QCOMPARE(container()->getStatusesPaymentIds(), both);
     QVERIFY(!container()->findByPaymentId(bad)->isHidden());
     QVERIFY(!container()->findByPaymentId(good)->isHidden());
 }
 
 void TestPaymentStatuses::thirtyOfTodayNewestOnTop()
 {
-    QList<qlonglong> ids;
-    // One more than the panel holds, so the oldest, ids.first(), has to be left out.
-    for (int i = 0; i < 31; ++i)
-        ids << world->env().addPayment(HandlerFixture::Anna.userId, 10 + i, 0);
+    // One more than the panel holds, so the oldest, ids.first(), has to be left out. All 31 must be
+    // in the store: with 30 there would be nothing to leave out and the checks would still pass.
+    QList<qlonglong> ids = storePayments(*world, 31);
+    QCOMPARE(ids.size(), 31);
     world->window();
     const QList<qlonglong> shown = container()->getStatusesPaymentIds();
     QCOMPARE(shown.size(), 30);
     QCOMPARE(shown.first(), ids.last());
     QVERIFY(!shown.contains(ids.first()));
+    // The tiles between the top and the bottom count as well.
+    QCOMPARE(shown, newestFirst(ids, 30));
     // One more pushes the oldest shown out; the newcomer lands on top.
-    ids << world->env().addPayment(HandlerFixture::Anna.userId, 99, 0);
-    tick();
+    const qlonglong newcomer = world->env().addPayment(HandlerFixture::Anna.userId, 99, 0);
+    QVERIFY(newcomer > 0);
+    ids << newcomer;
+    tick();
+    // The other twenty-nine keep their order under it.
+    QCOMPARE(container()->getStatusesPaymentIds(), newestFirst(ids, 30));
     QCOMPARE(container()->getStatusesPaymentIds().first(), ids.last());
     // ids.at(1) was the oldest of the thirty shown. Its going while the size stays 30 means one
     // out for one in.
@@ -188,10 +241,11 @@
 
 void TestPaymentStatuses::newDayEmptiesThePanel()
 {
-    for (int i = 0; i < 3; ++i)
-        world->env().addPayment(HandlerFixture::Anna.userId, 10 + i, 0);
+    const QList<qlonglong> yesterday = storePayments(*world, 3);
+    QCOMPARE(yesterday.size(), 3);
     world->window();
     QCOMPARE(container()->getStatusesPaymentIds().size(), 3);
+    QCOMPARE(container()->getStatusesPaymentIds(), newestFirst(yesterday, 3));
     // Stands in for midnight passing: the payments are moved back a day in local time instead of
     // the clock forward. The count of three before it ensures that an empty panel afterwards means
     // something.
@@ -199,6 +253,12 @@
                               QStringLiteral("UPDATE payTransaction SET postDate = datetime('now','localtime','-1 day')")));
     tick();
     QVERIFY(container()->getStatusesPaymentIds().isEmpty());
+    // A read that failed would leave the panel empty too. The first payment of the new day tells
+    // the two apart: it has to appear, and alone.
+    const qlonglong today = world->env().addPayment(HandlerFixture::Anna.userId, 20, 0);
+    QVERIFY(today > 0);
+    tick();
+    QCOMPARE(container()->getStatusesPaymentIds(), QList<qlonglong>{today});
 }
 
 void TestPaymentStatuses::balanceTitleAndGrantMoney()
